In `runCheck`, standard input and named files take different routes to the same result. The standard input branch validates and converts the bytes itself, then has to test both a missing result and a non-empty reason to know whether it failed. The branch for named files gets finished text or a failure from one call, and each branch prints its own copy of the error report. Make both sources yield either text ready to check or a reason, with one place that reports a failure. Findings, error messages and exit statuses must stay as they are.

For each file name, `runCheck` needs one of two things: a text to hand to `checker::check`, or a reason to print on the error stream. For a named file, `readLetter` already answers in that shape, because it returns an optional string and fills `why` when the optional is empty. Standard input is different. `readInput` returns raw bytes, so the branch for `-` has to run `utf8Problem` and `toEditorText` itself before it has anything to check.

The awkward part follows from that. In the `-` branch, `data` can hold a value although the read is useless, since bytes that are not UTF-8 still arrive as a filled optional. The failure test therefore reads `!data || !why.empty()`, and it needs a comment to explain that two failures meet there. Meanwhile `text` is a plain string declared empty at the top, so an empty `text` after a failure looks the same as an empty letter. Only the `continue` keeps the two apart.

The simplest cure is to let `readInput` finish the job. After its check of `in.bad()` it can call `utf8Problem`, return `std::nullopt` if there is a reason, and otherwise return `toEditorText(data)`. Its contract then matches that of `readLetter`: an optional text, with the reason in `why` when there is none. In `runCheck`, `text` becomes an optional that either branch assigns, and a single `if (!text)` after the branches handles every failure. The extra `body` view goes too, because `checker::check` takes a `std::string_view` and `*text` converts to one.

I considered keeping `readInput` as a reader of bytes and adding a second helper that validates and converts. That would keep reading separate from decoding, but as far as I know `runCheck` is the one user of `readInput`, so the raw bytes would serve nobody. Sending standard input through `readLetter` is no option either, since it takes a path and accepts regular files only, while `runCheck` is handed a `std::istream`.

Take standard input holding `Dear` followed by the byte 0xFF. Today `readInput` returns all five bytes, `utf8Problem` puts its reason in `why`, `text` stays empty, and the second half of the combined condition leads to a line starting `letters: -: `. With the new shape `readInput` itself returns `std::nullopt` with that same reason, and the shared report prints `letters: `, then `file`, then the reason. Since `file` is `-` in that branch, the line is identical, and `failed` is set as before.

Now take valid input, `Dear Sir` ended by CRLF. Today the bytes pass `utf8Problem` and `toEditorText` turns the CRLF into a single `\n` inside `runCheck`. Afterwards the same two calls happen in the same order inside `readInput`, so the checker receives the same text. Validation has to stay ahead of the conversion, because the reason names a line and a byte, and those should refer to the input as it was given.

The repeated `-` needs care. A second `-` must still count as an empty text and must not go back to the stream, even when the first read failed. The conditional with `std::optional<std::string>("")` stays, and so does setting `stdinRead` straight after it. That empty string no longer passes through `utf8Problem` and `toEditorText`, which makes no difference, as an empty string is valid UTF-8 and has no line ending to convert. An empty letter is still a filled optional, so it is checked and not reported as a failure.

The comment above `readInput` has to state the new contract, while its remark about a stream without end still holds. The command tests already drive `runCheck` with string arguments and streams, so no signature they depend on moves. The cases worth pinning down are invalid UTF-8 on `-` followed by a second `-`, with one error line and status 2, and the same CRLF letter given once by name and once on standard input, with findings that differ only in the file name.

@@ -132,7 +132,8 @@
     out += '"';
 }
 
-// Standard input up to the size a letter may have: a stream without end
+// The letter on standard input as readLetter gives a file's: its text for the editor, or nullopt
+// with the reason in `why`. It is read up to the size a letter may have: a stream without end
 // (/dev/zero) is refused, not read until memory runs out.
 std::optional<std::string> readInput(std::istream& in, std::string& why) {
     std::string data;
@@ -155,7 +156,11 @@
         why = "cannot read standard input";
         return std::nullopt;
     }
-    return data;
+    // An empty reason means valid UTF-8. The bytes are tested before toEditorText turns them into
+    // the text to check.
+    why = utf8Problem(data);
+    if (!why.empty()) return std::nullopt;
+    return toEditorText(data);
 }
 
 }  // namespace
@@ -282,40 +287,26 @@
     bool found = false, failed = false;
     bool stdinRead = false;
     for (const std::string& file : files) {
-        std::string text;
+        std::optional<std::string> text;
         std::string why;
         if (file == "-") {
             // Standard input can be read once; a second "-" reads nothing.
-            std::optional<std::string> data = stdinRead ? std::optional<std::string>("") : readInput(in, why);
+            text = stdinRead ? std::optional<std::string>("") : readInput(in, why);
             // Set even when the read failed, so a later "-" is checked as an empty text and does
             // not go back to the stream.
             stdinRead = true;
-            if (data) {
-                // An empty reason means valid UTF-8. The bytes are tested before toEditorText
-                // turns them into the text to check.
-                why = utf8Problem(*data);
-                if (why.empty()) text = toEditorText(*data);
-            }
-            // Two failures meet here: no data, with the reason from readInput, or data that is not
-            // UTF-8, with the reason from utf8Problem.
-            if (!data || !why.empty()) {
-                err << "letters: -: " << why << "\n";
-                failed = true;
-                continue;
-            }
         } else {
             // Regular files only, and none larger than a letter can be: a
             // FIFO or a device never blocks or floods the check.
-            auto data = readLetter(file, why);
-            if (!data) {
-                err << "letters: " << file << ": " << why << "\n";
-                failed = true;
-                continue;
-            }
-            text = std::move(*data);
-        }
-        const std::string_view body(text);
-        for (const checker::Finding& f : checker::check(body, kind, lang)) {
+            text = readLetter(file, why);
+        }
+        // An empty letter is still a text; only a missing one is a failure, with its reason in why.
+        if (!text) {
+            err << "letters: " << file << ": " << why << "\n";
+            failed = true;
+            continue;
+        }
+        for (const checker::Finding& f : checker::check(*text, kind, lang)) {
             // The name is printed as it was given, "-" for standard input, so a caller can match
             // findings to its own arguments.
             out << findingJson(file, f) << '\n';
